The pace of a run cannot be slowed from outside: the pause before a request has one length, and a request made with no pause under way, such as a reload after a time-out can be, goes out at once. Someone who wants to go easier on the site needs a slower pace without a rebuild. Let the environment variable `CRAWL_MIN_PAUSE_MS` give a least pause in milliseconds, kept after each page request, each load that ends and each load that is given up. It may lengthen the normal pause but never shorten it. Values above 5000 count as 5000. Unset, zero, negative or non-numeric values leave today's pace.

The pace of a run is decided in `endPause`. When a pause is under way, it takes `run.pauseMs`, subtracts the time passed since `run.pauseSinceMs`, and sleeps the rest through `ctx.pauseFor`. When `pauseSinceMs` is empty, it returns at once and the request goes out without any wait. So two things set the pace: the length in `pauseMs`, and whether somebody has begun a pause before the request.

Neither can be influenced from outside the program here. `pauseMs` is a field of the run with a default of 500, and a pause is begun only where the crawl calls `beginPause`. A person who wants a gentler run, for instance while the site is slow, has no way to ask for it in these lines.

Raising `pauseMs` alone would not be enough. It would lengthen the pauses that are begun, but a request made with no pause under way would still go out immediately. A load given up after a time-out is the case I care about most, because a site that does not answer in time is the one that should not be asked again straight away. Nothing in `abandonRequest` starts a pause, so whether the reload waits depends on its caller.

I therefore want the option to do two things. It sets a lower bound for the length of every pause, and it starts a pause at the moments this code already knows about: when a request is made in `expectPage`, when a completed navigation is accepted in `acceptCompletion`, and when a load is given up in `abandonRequest`. Since every request passes through `expectPage`, a pause is then under way for each request after the first, and the latest of these moments is the one that counts.

An environment variable suits this best. The run state and the context interface are declared elsewhere, and a new field or a new virtual function would reach into the controller and the tests for something that concerns only the pacing of requests. I read the variable each time it is needed rather than keeping it in a static, because the cost is nothing beside a page load and a test can then set it and clear it between cases.

The lower bound is combined with the run's own value by `qMax`, so the option can only slow the run down. With `pauseMs` at 500 and the variable at 200, the pause stays 500. A user cannot make the program more aggressive towards the site by accident, and a run whose `pauseMs` is already larger than the variable keeps the larger value.

An upper limit is needed because `pauseFor` blocks the thread, and the browser's events are delivered on the UI thread, so the window stands still during a pause. I cap the variable at 5000 ms, which is ten times the default pause and about as long as a window can reasonably be unresponsive. The cap applies to the variable alone and not to `run.pauseMs`. I parse the value as a 64-bit number, so that something like 3000000000 is still read as a number and cut to 5000 instead of being rejected for not fitting an `int`.

Here is an ordinary pause with `pauseMs` at 500, begun at clock 10000, with the next request at clock 10200. The present calculation gives 500 - 200, so the thread sleeps 300 ms. With the variable at 2000, the new calculation gives 2000 - 200, so it sleeps 1800 ms. With the variable unset, the bound is 0, `qMax` gives 500, and the sleep is 300 ms as before.

Now take a load given up at clock 60000, with no pause under way and a reload asked for at clock 60010. At present `endPause` finds `pauseSinceMs` empty and returns, so the reload goes out at 60010. With the variable at 2000, `abandonRequest` begins a pause at 60000, and `endPause` sleeps the remaining 1990 ms before the reload. If the crawl waits for longer than the bound by other means first, the difference is negative, and the existing `qMax` with 0 turns it into no sleep at all.

Two details in the bookkeeping need care. `abandonRequest` may be called for a browser that has nothing loading; the time-out code does call it for both browsers. The pause must start only when `wait.loading` is true, and this has to be checked before the flag is cleared. In `acceptCompletion`, the late end of a stopped load must not restart the pause, since its moment was counted when the load was given up. Placing the call after `wait.loading = false`, beyond the early return, takes care of that.

The page time-out is not shortened by longer pauses. `expectPage` ends the pause first and calls `ctx.armPageTimeout()` only at its end, so the wait for the page starts after the sleep. When the variable is unset, the new helper does nothing, `pauseSinceMs` is touched only where it is today, and the number and length of the sleeps are unchanged. That matters because existing tests probably look at the pauses a fake context records.

A test should set the variable with `qputenv` and use a context with a fake clock that records `pauseFor`. It should pin down the two examples above, two requests in a row with the second one waiting, a variable smaller than `pauseMs`, and a value above the limit. It should also check that an abandoned idle browser leaves a running pause where it was, and that an empty value, "abc", "0" and "-5" all behave as if the variable were unset.

@@ -2,6 +2,9 @@
 
 #include "crawl/RunContext.h"
 #include "platform/Browser.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 Browser &browserOf(RunContext &ctx, BrowserId id)
 {
@@ -15,13 +18,49 @@
     return id == BrowserId::Browser1 ? ctx.run().browser1Wait : ctx.run().browser2Wait;
 }
 
+// The environment variable that asks for a slower pace: the least pause, in
+// milliseconds, that the run keeps before a request to the site.
+constexpr char MinPauseVariable[] = "CRAWL_MIN_PAUSE_MS";
+
+// The thread sleeps through a pause, and the window stands still meanwhile:
+// a larger value of the variable counts as this one.
+constexpr qint64 LargestMinPauseMs = 5'000;
+
+// The least pause asked for; 0 when the variable is not set or holds no
+// number above 0. It is read each time, which costs nothing beside a page
+// load.
+int minPauseMs()
+{
+    bool isNumber = false;
+    const qint64 asked = qgetenv(MinPauseVariable).toLongLong(&isNumber);
+    if (!isNumber)
+        return 0;
+    return int(qBound<qint64>(0, asked, LargestMinPauseMs));
+}
+
+// How long a pause lasts: the run's own length, or the least pause asked for
+// where that is longer. The variable never makes a run faster.
+int pauseLengthMs(const HarvestRun &run)
+{
+    return qMax(run.pauseMs, minPauseMs());
+}
+
+// With a least pause asked for, the pause before the next request begins
+// (again) now, whether or not the road begins one itself. Without one, the
+// road alone decides where the run pauses.
+void paceNextRequest(RunContext &ctx)
+{
+    if (minPauseMs() > 0)
+        beginPause(ctx);
+}
+
 // The thread sleeps what is left of the pause under way.
 void endPause(RunContext &ctx)
 {
     HarvestRun &run = ctx.run();
     if (!run.pauseSinceMs)
         return;
-    const qint64 left = run.pauseMs - (ctx.clockMs() - *run.pauseSinceMs);
+    const qint64 left = pauseLengthMs(run) - (ctx.clockMs() - *run.pauseSinceMs);
     run.pauseSinceMs.reset();
     ctx.pauseFor(int(qMax<qint64>(0, left)));
 }
@@ -29,6 +68,8 @@
 void expectPage(RunContext &ctx, BrowserId id)
 {
     endPause(ctx);
+    // Another request may follow before this one has its answer.
+    paceNextRequest(ctx);
     BrowserWait &wait = waitOf(ctx, id);
     wait.loading = true;
     wait.capturing = false;
@@ -83,6 +124,9 @@
             return false;
     }
     wait.loading = false;
+    // The site has just answered, with a page or a failure: the least pause
+    // counts from here.
+    paceNextRequest(ctx);
     // Whatever page a capture still under way would read is gone.
     wait.capturing = false;
     return true;
@@ -101,6 +145,11 @@
 {
     BrowserWait &wait = waitOf(ctx, id);
     browserOf(ctx, id).Stop();
+    // A site that did not answer is not asked again at once when a least
+    // pause is asked for. A browser that was loading nothing leaves the pause
+    // under way as it is.
+    if (wait.loading)
+        paceNextRequest(ctx);
     // Only a load under way answers a stop, with a completion of its own.
     wait.stopEchoOwed = wait.loading;
     wait.loading = false;
